The free-space check on the chosen folder always asks for the size of the whole list, even when the folder already holds an earlier install. A reinstall, or a step up from the minimal to the full list, can therefore be refused although its files would fit. Files that will be replaced should count towards the space needed, without risking a disk that fills up during the copy. A fresh install should need what it needs now. If an ordinary file cannot be written because the install disk is full, the session should also end with the disk-space error type instead of the write error type.

PrepareFolder takes CurrentList().TotalSize() on its first line and later passes that number to vqeQuota for the chosen folder. Nothing between those two points looks at what the folder already contains. The question it asks is therefore whether a complete second copy of the list fits on the disk, and that is the right question only for an empty folder.

A folder with files in it is an ordinary case. Both the unattended run and the folder page fall back on DefaultFolder, which, as far as I know the program, offers the stored folder of the last install first. A user who accepts that offer installs over existing files, and a user who goes from the minimal list to the full one probably does the same with part of the list.

Take a list of three ordinary files of 200,000,000, 200,000,000 and 100,000,000 bytes, all present in the folder at those sizes, with 300,000,000 bytes free. The present code asks vqeQuota for 500,000,000 bytes, reports that there is not enough free space and returns kErrorDiskSpace. The disk ends up no fuller after such a reinstall than before it, so the refusal is wrong.

The simplest correction is to subtract the sizes of the existing files from the total. For this example that gives 0 bytes, which is too optimistic. It assumes that the old file's space is free before the new data arrives, and that depends on how FileCopier opens its destination. I do not want the check to rest on that detail, because a later copier that writes beside the old file and then renames would make the check wrong without any warning.

I therefore follow the copy in list order and keep a balance of what the finished files have added to the disk. While a file is being copied, the old and the new version both count, so the need at that moment is the balance plus the full size of the new file. Once it is done, the balance changes by the new size minus the replaced size. The answer is the highest need seen on the way, which SpaceNeed keeps as its peak.

For the three files above, the first gives a peak of 200,000,000 and leaves the balance at 0. The second and third never exceed that peak, so the check asks for 200,000,000 bytes and the install goes ahead with 300,000,000 free. If only the first file exists, the balance is 0 after it and 200,000,000 after the second, and the third raises the peak to 300,000,000. With 350,000,000 bytes free, that upgrade is accepted as well, whereas the present code still asks for 500,000,000.

This estimate has a cost: a list dominated by one very large file gains little, because that file is counted beside its old version. I accept that, since a refusal before the copy starts is far cheaper than a disk that fills up half-way through it. The balance is signed because an old file can be larger than its replacement, and the space it gives back is then available to the files after it.

In an empty folder every replaced size is 0, so the peak is simply the sum of the sizes, the same figure as today. TotalSize is a 32-bit sum, while my walk uses 64 bits, so for a list beyond that range the two could differ. I cap the result at TotalSize, which means that the check never asks for more than it does now, and the list's existing arithmetic stays the upper bound.

Not every entry may claim a replaced file. StartNextFile hands shared system files to InstallSharedFile, and their final place is the system folder, so an old file in the install folder says little about them and they count in full. A destination that fails IsInsideFolder gets no credit either, because StartNextFile refuses to write there. A missing file, or a folder that has the destination's name, also counts as 0.

The estimate and the copy must agree on where an entry lands. StartNextFile currently joins installPath, destFolder and destName itself, and a second copy of that expression could drift away from the first. DestinationOf now holds the join for both, and StartNextFile still gets the same string for the same entry. The need is worked out after the folder has been made or found, directly before vqeQuota, so PrepareFolder no longer needs the total at its start.

A tighter check also makes the second failure more relevant. Another program can use up the free space after PrepareFolder has accepted the folder, and the copy then stops with kCopyErrorWrite. FailCopy turns that code straight into errorType, so a full disk is presented as a general write error, although the session already has kErrorDiskSpace for this situation. The user is then told nothing about the one thing that could be put right.

FailCopy now derives the error type through ErrorTypeOf. When an ordinary file fails with kCopyErrorWrite, the install folder exists and fewer free bytes are left than one kCopyChunk needs, the type is kErrorDiskSpace. With 20,000 bytes free, code 3 therefore gives the disk-space type, while with 1,000,000,000 free it stays 3 as before. I test that the folder exists because vqeDiskFree answers 0 on failure, and a folder that has vanished would otherwise look like a full disk. Read and memory codes, and everything from shared files, pass through unchanged.

The moment of that question matters. It has to come before copier_.reset(), because closing the copier might release space, and before the message box, because the user may free some while the box is open. The step line still prints the copy code and the box keeps its text, so only errorType differs. The byte count in the line about missing space is now the computed need, which is never larger than before and can be smaller when files are being replaced.

A test should pin down four things. A fresh folder is accepted and refused at the same free space as today; TALVEK_DISKFREE_BYTES is a convenient way to set that. A folder with existing files is accepted once the free space covers the peak, and refused below it, with the peak in the reported line. A shared entry gets no credit for a file of its name in the install folder. Finally, a write failure gives kErrorDiskSpace when free space is below one chunk and the write type when there is plenty.

@@ -3,12 +3,19 @@
  * lists, and PrepareFolder makes the folder and starts the uninstall log. BeginCopy and then
  * repeated CopyStep calls copy the chosen list, one chunk per call, and the shortcut methods come
  * last. CopyStep relies on the log, installPath and the list pointer that the earlier calls set.
+ *
+ * The space check of PrepareFolder takes account of the files that the copy will replace, so an
+ * install over an earlier one is not asked for room for a whole second copy.
  */
 #include "install_session.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "app_key.h"
 #include "path_guard.h"
 #include "shared_system_file.h"
+#include "talvek/plat/fs.h"
 #include "talvek/plat/text.h"
 #include "talvek/plat/ui.h"
 #include "talvek/system.h"
@@ -27,10 +34,72 @@
   return text;
 }
 
+// Where an entry is copied to; the folder ends in a separator, and so does a destFolder that is
+// not empty. The space check and the copy both use this, so they always mean the same file.
+std::string DestinationOf(const std::string& folder, const FileEntry& entry) {
+  return folder + entry.destFolder + entry.destName;
+}
+
 // Only the time and size flags carry over into the log record; shared files take their own path.
 uint32_t RecordFlagsOf(const FileEntry& entry) {
   return ((entry.flags & kEntryIgnoreTime) ? kRecordIgnoreTime : 0) |
          ((entry.flags & kEntryIgnoreSize) ? kRecordIgnoreSize : 0);
+}
+
+// The size of the file that the entry will replace in the install folder, or 0 for none.
+uint64_t ReplacedSize(const std::string& folder, const FileEntry& entry) {
+  // A shared system file belongs in the system folder, so an old file of its name in the install
+  // folder gives nothing back.
+  if (entry.flags & kEntrySharedSystemFile) return 0;
+  std::string destination = DestinationOf(folder, entry);
+  // The copy refuses such a destination, so it replaces nothing there.
+  if (!IsInsideFolder(folder, destination)) return 0;
+  plat::fs::FileInfo info;
+  if (!plat::fs::GetFileInfo(destination, info) || info.IsDirectory()) return 0;
+  return info.size;
+}
+
+// Follows the disk space taken by files copied one after the other, and keeps the most that is
+// needed at any moment.
+class SpaceNeed {
+ public:
+  void AddFile(uint64_t size, uint64_t replacedSize) {
+    // The old file counts until the new one is complete, so the result holds whether the copy
+    // writes over the old file or beside it.
+    peak_ = std::max(peak_, balance_ + static_cast<int64_t>(size));
+    balance_ += static_cast<int64_t>(size) - static_cast<int64_t>(replacedSize);
+  }
+  uint64_t Peak() const { return static_cast<uint64_t>(peak_); }
+
+ private:
+  // Negative once the replaced files were larger than the new ones.
+  int64_t balance_ = 0;
+  int64_t peak_ = 0;
+};
+
+// The free bytes that copying the list into the folder takes. With nothing to replace this is the
+// total size of the list: files of 200, 200 and 100 bytes need 500. When all three are already
+// there in the same sizes, they need 200, the largest of them.
+uint32_t SpaceNeeded(const InstallList& list, const std::string& folder) {
+  SpaceNeed need;
+  for (const FileEntry& entry : list.Files())
+    need.AddFile(entry.size, ReplacedSize(folder, entry));
+  // The total is a 32-bit sum; it stays the upper limit of what is asked for.
+  return static_cast<uint32_t>(std::min<uint64_t>(need.Peak(), list.TotalSize()));
+}
+
+// True when the disk of the folder has no room for one more chunk. A folder that is gone has no
+// free space either, but that is not a full disk.
+bool IsDiskFull(const std::string& folder) {
+  return vqeFileExist(folder.c_str()) && !vqeQuota(folder.c_str(), kCopyChunk);
+}
+
+// The error type of a failed copy. Copy codes 1, 3 and 4 match the read, write and memory error
+// types, except that a write error on a full disk is a lack of space. A shared system file gives
+// an error type of its own, perhaps for the system folder's disk, so that one is kept.
+int ErrorTypeOf(int code, const FileEntry& entry, const std::string& folder) {
+  if (code != kCopyErrorWrite || (entry.flags & kEntrySharedSystemFile)) return code;
+  return IsDiskFull(folder) ? kErrorDiskSpace : code;
 }
 
 }  // namespace
@@ -57,7 +126,6 @@
 }
 
 int InstallSession::PrepareFolder(const std::string& folderText) {
-  uint32_t total = CurrentList().TotalSize();
   std::string folder = WithSeparator(folderText);
   char temp[MAX_PATH] = {};
   vqeGetSystemFolder(1, temp);
@@ -70,8 +138,10 @@
     ReportStep(false, "cannot create the folder %s", folder.c_str());
     return kErrorDiskWrite;
   }
-  if (!vqeQuota(folder.c_str(), total)) {
-    ReportStep(false, "not enough free space in %s for %u bytes", folder.c_str(), total);
+  // An earlier install in this folder lowers the need, because its files are replaced one by one.
+  uint32_t needed = SpaceNeeded(CurrentList(), folder);
+  if (!vqeQuota(folder.c_str(), needed)) {
+    ReportStep(false, "not enough free space in %s for %u bytes", folder.c_str(), needed);
     return kErrorDiskSpace;
   }
   appKey_->SetInt(kInstallSection, "Mode", installMode == kModeFull ? 2 : 1);
@@ -138,7 +208,7 @@
   currentFile_ = entry.destName;
   // Shared system files are installed whole in this one step, without a copier.
   if (entry.flags & kEntrySharedSystemFile) return InstallSharedFile(entry);
-  std::string destination = installPath + entry.destFolder + entry.destName;
+  std::string destination = DestinationOf(installPath, entry);
   std::string source = entry.sourceFolder + entry.sourceName;
   // The joined path is checked again against the install folder before anything is written.
   if (!IsInsideFolder(installPath, destination)) {
@@ -163,14 +233,15 @@
 
 int InstallSession::FailCopy(int code) {
   const FileEntry& entry = copyList_->Files()[entryIndex_];
+  // The free space is looked at first: closing the copier, or the user while the box is open, may
+  // change it.
+  int failure = ErrorTypeOf(code, entry, installPath);
   ReportStep(false, "cannot copy %s%s (error %d)", entry.sourceFolder.c_str(),
              entry.sourceName.c_str(), code);
   copier_.reset();
   plat::ui::MessageBox(nullptr, plat::text::Utf8ToAnsi(kCopyError).c_str(),
                        plat::text::Utf8ToAnsi("Instalacja Storm Reach").c_str(), MB_OK);
-  // The copy code becomes the error type: copy codes 1, 3 and 4 match the read, write and memory
-  // error types.
-  errorType = code;
+  errorType = failure;
   return code;
 }
 
